The check fuzz target makes one call per input, on a device that was just reset. A fault that needs an earlier call, such as an answer kept from before OVS started or stopped, can therefore only show up across inputs, and then the saved input does not replay it. Let one input drive a short run of calls on the same device, with the device changing between them. An input with no bytes left after its first call must still make exactly one call. The messages for a wrong TYPE, for both hard and soft, and for a wrong code should say which call failed.

LLVMFuzzerTestOneInput resets the simulated device, draws a state, makes one call of "check", verifies the answer and returns 0. The comment above sim::Reset() gives the reason for the reset: state left by the last input would keep a failure from replaying on its input alone. That holds for the simulated device, but sim::Reset() is documented as returning the device to what a fresh process sees, and nothing there says that it touches what the module itself keeps in memory.

So the target has a blind spot. If the handler held on to something from one call to the next, say whether OVS was running, the wrong answer would need two calls with different states. Today those two calls always belong to two different inputs. The fuzzer may stumble on the failure, but it saves only the second input, and that input alone starts with a fresh handler and passes. I want the whole sequence inside one input, so that what the fuzzer saves is enough to reproduce the failure.

The body that changes the device, calls the method and checks the reply is already what one step of such a sequence needs. I move it into a helper, CheckCall, which takes the data provider and the number of the call. The entry point keeps the provider and the single sim::Reset(), runs CheckCall once, and then repeats it while the input asks for more. Resetting between the calls would also be possible, but it would always bring the device back to the same starting point. Without it, feasibility lists that a later call does not draw stay in place, which is closer to a device that lives on while its state changes.

The order of the draws matters. I could draw the number of calls at the start, but that would shift every later draw and change the meaning of inputs already collected. Instead, the first call makes its draws exactly as now, and only then does in.ConsumeBool() decide whether another call follows. On exhausted input ConsumeBool() returns false, so the sequence ends by itself. The constant kMaxCalls, set to 4, bounds the run so that a long input cannot turn into a slow one, while four calls are still enough for OVS to go back and forth.

Two inputs show the effect. With an empty input, ovs_running is false, the single call must answer "CREATE", and the target returns 0. Under the new code the same call is made with the same expectation, ConsumeBool() then gives false, and no second call happens. Now take an input whose bytes give ovs_running true for the first call, then true for the question, then ovs_running false. Today only the first call is made, with "DELETE" expected, and the remaining bytes are ignored. With the new code a second call follows and must answer "CREATE". A handler that still answers "DELETE" there aborts with "wrong TYPE in call 2".

Once an input can make several calls, a bare "wrong TYPE" is no longer enough to find the failing step. The three messages worded in this target therefore get the call's number at the end. fuzz::CheckAnswer takes only the response, so its own messages stay as they are. It still runs after each call, so a string list leaked by the first call is reported before the second begins.

The expected TYPE needs no new bookkeeping. It is computed from sim::CommittedState() after each call, so it follows whatever that call's change set. The faults are drawn in the same body. I still have to confirm that each of them is assigned afresh rather than added to, because otherwise a fault from call 1 would leak into call 2.

What should be pinned down is the boundary of the sequence. An empty input makes one call. An input that keeps answering true makes four, because the loop compares call with kMaxCalls before it draws again. None of the existing conditions is loosened: the TYPE comparison, the rule against hard and soft together, and the code 4319 for a refusal now apply to every call of the run.

@@ -1,4 +1,5 @@
-// check, on anything the feasibility library and the string list can report.
+// check, on anything the feasibility library and the string list can report, called one or more
+// times on a device that changes between the calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_checks.h"
@@ -9,6 +10,10 @@
 
 const sim::ListAction kActions[] = {sim::ListAction::kFill, sim::ListAction::kReplace,
                                     sim::ListAction::kNull};
+
+// The most calls one input makes: enough for OVS to start and stop again between them, and few
+// enough to keep a long input fast.
+constexpr int kMaxCalls = 4;
 
 // Exhausted input yields the lowest value of a range, so it ends in an empty list. About one entry
 // in eight keeps its default value; the others get up to 64 bytes, possibly none and not
@@ -35,13 +40,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  // One process runs many inputs, so state left by the last would keep a failure from replaying on
-  // its input alone.
-  sim::Reset();
+// Changes the device and its faults, then makes one call and checks the answer; call is its number
+// within the input, from 1. A feasibility key that is not drawn keeps the list that an earlier
+// call of the same input gave it.
+void CheckCall(FuzzedDataProvider& in, int call) {
   sim::Modify([&](sim::DeviceState& d) {
     d.ovs_running = in.ConsumeBool();
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
@@ -60,13 +62,29 @@
   const KIVO::APIResponse response = fuzz::CallMethod("check", Json::Value(Json::objectValue));
   fuzz::CheckAnswer(response);
 
+  const std::string where = " in call " + std::to_string(call);
   const Json::Value& reply = response.Reply();
   // A refusal carries the same object under error.data, so the checks below cover both outcomes.
   const Json::Value& answer = reply["success"].asBool() ? reply["data"] : reply["error"]["data"];
   fuzz::Require(answer["TYPE"] == (sim::CommittedState().ovs_running ? "DELETE" : "CREATE"),
-                "wrong TYPE");
+                "wrong TYPE" + where);
   // Neither member being present is accepted.
-  fuzz::Require(!(answer.isMember("hard") && answer.isMember("soft")), "both hard and soft");
-  fuzz::Require(reply["success"].asBool() || reply["error"]["code"] == 4319, "wrong code");
+  fuzz::Require(!(answer.isMember("hard") && answer.isMember("soft")),
+                "both hard and soft" + where);
+  fuzz::Require(reply["success"].asBool() || reply["error"]["code"] == 4319, "wrong code" + where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // One process runs many inputs, so state left by the last would keep a failure from replaying on
+  // its input alone.
+  sim::Reset();
+  CheckCall(in, 1);
+  // The device is not reset between the calls: an answer that the module wrongly keeps from one
+  // call to the next then fails within one input. Whether another call follows is drawn after the
+  // draws of the call before it, and exhausted input says no.
+  for (int call = 2; call <= kMaxCalls && in.ConsumeBool(); ++call) CheckCall(in, call);
   return 0;
 }
